When the program that the door is asked to run cannot be executed at all, for instance because `SHELL` names a file that does not exist, the caller gets 127 back. `RunShell` is documented to return -1 when no shell could be started, and 127 is also what a shell returns when its last command was not found, so the two cases look the same. A failed start should give -1, for the shell on the console and for outside commands. A program that does start and ends with 127 should still give 127, and the shell must not inherit any extra descriptors.

Both `RunChild` and `RunOnTerminal` fork, and the child then calls `execv`. If `execv` returns, the child calls `_exit(127)`. The parent passes on whatever `WaitChild` gives it, so a program that never started reaches the caller as an ordinary exit status of 127. A return of -1 from these functions themselves covers only a failed `fork`.

That contradicts the interface. `System::RunShell` promises -1 when no shell could be started, and `RunCommand` promises an exit status or -1. The more likely trigger is the console shell, because its path probably comes from `SHELL`, which can name a program that has been removed or is not executable. In that case the sysop gets no shell, while the caller is told that one ran and ended with 127.

Mapping 127 to -1 in the parent would be the shortest change, but it would be wrong. A shell uses 127 for a command that it could not find, and an interactive shell that exits right after such a command passes that status on. `/bin/sh -c` does the same for an unknown command. Those are genuine results of a program that ran, so the status alone cannot separate the two cases and the child has to send something else.

Checking the path with `access` before the fork is also not enough. The file can pass that check and still fail in `execv`, for example when a script names an interpreter that is missing. Only the `execv` call knows the answer, so the report should come from the place where it returns.

I will use a pipe whose two ends are close-on-exec, wrapped in a small class called `ExecReport`. A successful exec closes the child's ends without a trace. A failed one leaves the child running, and it writes one byte before `_exit(127)`. The parent looks for that byte after `WaitChild` has returned: if the byte is there the result is -1, otherwise the status goes through unchanged. The pipe is also non-blocking, so the parent can keep its own write end open and still never hang in `read` when there is nothing to read.

Two inputs show the difference. Suppose `argv[0]` is `/opt/none/sh` and no such file exists. At present `execv` returns, the child exits with 127 and `RunOnTerminal` returns 127. With the report, the child writes its byte first, the parent's `read` returns 1, and the result is -1. Now suppose the shell starts and ends with status 127. The exec has closed the pipe in the child, the parent's `read` finds no byte, and the result is 127 both before and after the change.

The terminal path needs more care, because the child calls `CloseInheritedDescriptors` before the exec. That function closes everything from descriptor 3 up, which would include the write end of the pipe, and the report would be lost for exactly the shell case that matters most. Moving the closing after the exec is impossible, so the function has to take one descriptor to spare. With `close_range` this becomes two ranges. If the spared descriptor is 7, the first call closes 3 to 6 and the second closes 8 and up. If it is 3, there is nothing below it to close and the second range starts at 4. The fallback loop simply skips the spared number. The shell still starts with only the terminal open, because the spared descriptor is close-on-exec.

There is one more trap in the same child. It calls `dup2` to put the terminal on descriptors 0, 1 and 2. If the door itself runs with one of its standard streams closed, a new pipe can be given one of those numbers, and `dup2` would then replace the write end with the terminal. The failure byte would go to the sysop's screen instead of to the parent. The constructor therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. The read end needs no such care, because only the parent uses it and the child's `dup2` does not touch the parent's descriptors.

If the pipe cannot be created, most likely because the process has run out of descriptors, I prefer to run the program anyway. Both members then stay at -1, the `write` and the `read` fail harmlessly, and the exit status is passed on as it is today. A spared descriptor of -1 also has to work in `CloseInheritedDescriptors`: the upper range then starts at 3, which is the present behaviour. Refusing to open a shell only because its start could not be monitored would be worse for the sysop.

The rest of the sequence should stay as it is. In `RunOnTerminal` the parent still takes the terminal back with `tcsetpgrp` before it returns, and the report is read after that, so a failed start also leaves the door in the foreground if it was there before. For `RunChild`, the outside program keeps the door's other descriptors at their numbers, because neither pipe end survives the exec.

The existing meanings of -1 remain as well. A failed `fork` still returns it, and so does a child that a signal ended, going by what `WaitChild` probably reports. A caller that already treats -1 as "no usable result" therefore needs no change. The only difference it can notice is that a program which could not be executed now gives -1 instead of 127.

A test should set `SHELL` to a missing path, give the system a terminal as its console and expect -1 from `RunShell`. A second test should use a script that exits with 127 as the shell and expect 127, which guards against simply mapping the number. `RunCommand` with `exit 127` should also give 127. It is worth having the shell list its open descriptors too, to confirm that the pipe does not leak into it.

@@ -123,21 +123,67 @@
   }
 }
 
+// Tells the door that a child could not exec its program: the child then
+// writes a byte to a pipe, which an exec that succeeds closes. The exit
+// status alone cannot tell, as a shell ends with 127 of its own accord.
+// Without the pipe (no descriptor left) the status stands as it is.
+class ExecReport {
+ public:
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (fds_[1] > 2) return;
+    // In the place of a closed standard stream the child's terminal would
+    // overwrite it.
+    int low = fds_[1];
+    fds_[1] = fcntl(low, F_DUPFD_CLOEXEC, 3);
+    close(low);
+  }
+  ~ExecReport() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // The descriptor that the child must keep open until its exec.
+  int ChildFd() const { return fds_[1]; }
+
+  // In the child: becomes argv[0], or reports that it cannot and ends.
+  [[noreturn]] void Exec(const char* const argv[]) const {
+    execv(argv[0], const_cast<char* const*>(argv));
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = write(fds_[1], &failed, 1);
+    _exit(127);
+  }
+
+  // In the door, once the child has ended: -1 when its exec failed, else
+  // the `status` it ended with.
+  int Result(int status) const {
+    char failed = 0;
+    return read(fds_[0], &failed, 1) == 1 ? -1 : status;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 void DefaultChildSignals() {
   for (int sig : {SIGPIPE, SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
     signal(sig, SIG_DFL);
 }
 
-// Runs argv in a child with the signals a child expects, and waits for it.
+// Runs argv in a child with the signals a child expects, and waits for it;
+// -1 when it could not be started.
 int RunChild(const char* const argv[]) {
+  ExecReport report;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     DefaultChildSignals();
-    execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  return WaitChild(pid, pid, [pid] { kill(pid, SIGCONT); });
+    report.Exec(argv);
+  }
+  return report.Result(WaitChild(pid, pid, [pid] { kill(pid, SIGCONT); }));
 }
 
 // The signals a terminal's keys send, while a child owns the terminal: the
@@ -187,13 +233,18 @@
 // exec: what the door holds open, the caller's connection among them, is
 // no business of the sysop's shell, and a job it leaves running would
 // keep the connection up after the door and the board have let it go.
-void CloseInheritedDescriptors() {
+// `keep` (-1 for none) stays open: the exec report, which the exec closes.
+void CloseInheritedDescriptors(int keep) {
 #if defined(__GLIBC__) && __GLIBC_PREREQ(2, 34)
-  if (close_range(3, ~0U, 0) == 0) return;
+  const unsigned above = static_cast<unsigned>(std::max(keep + 1, 3));
+  const bool belowClosed = keep <= 3 || close_range(3, static_cast<unsigned>(keep - 1), 0) == 0;
+  if (belowClosed && close_range(above, ~0U, 0) == 0) return;
 #endif
   rlimit limit{};
   const rlim_t top = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
-  for (rlim_t fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
+  for (rlim_t fd = 3; fd < top; ++fd) {
+    if (static_cast<int>(fd) != keep) close(static_cast<int>(fd));
+  }
 }
 
 // Runs argv on the terminal `tty` as its foreground job, holding nothing
@@ -201,9 +252,11 @@
 // A child stopped from its keyboard is continued: the door has no job
 // control to give back to. A stop signal to the door ends the child's
 // process group, so that the door ends as promptly as anywhere else.
+// -1 when argv could not be started.
 int RunOnTerminal(const char* const argv[], int tty) {
   TerminalSignalsToChild toChild;
   BlockingWhileChild blocking(tty);
+  ExecReport report;
   bool foreground = tcgetpgrp(tty) == getpgrp();
   pid_t pid = fork();
   if (pid < 0) return -1;
@@ -211,10 +264,9 @@
     setpgid(0, 0);
     if (foreground) tcsetpgrp(tty, getpid());
     for (int fd = 0; fd <= 2; ++fd) dup2(tty, fd);
-    CloseInheritedDescriptors();
+    CloseInheritedDescriptors(report.ChildFd());
     DefaultChildSignals();
-    execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    report.Exec(argv);
   }
   setpgid(pid, pid);
   if (foreground) tcsetpgrp(tty, pid);
@@ -223,7 +275,7 @@
     kill(-pid, SIGCONT);
   });
   if (foreground) tcsetpgrp(tty, getpgrp());
-  return result;
+  return report.Result(result);
 }
 
 }  // namespace
